The cue editor tests only put the editor in its default surroundings. The callback that reports manual intensity mode always answers false, and no test turns "Play" on. Nothing checks that a locked zone survives a recall, that a slot speed set outside the editor becomes the new offset, or that the cue picker copes with a list that has become shorter than its remembered row. A live show depends on these interactions with the panel and the main window, so please cover them and check the live cue itself. Existing checks stay as they are.

The cue editor does not work alone. It edits the live cue inside a DMX space that other windows also use, and it asks two callbacks about the state of the program around it. The first callback tells it whether the panel's intensity mode is manual, and the second tells it whether the main window's "Play" is on. The fixture, `Rig`, is what answers both questions in these tests, so whatever `Rig` cannot express is something the suite cannot check.

The first gap is in the fixture itself. `Rig` passes `[] { return false; }` as the intensity callback, so manual intensity mode can never occur in a test. If the editor ignored the callback completely, every recall would still look right. The second callback is better off, because it reads `playing`, but that flag starts false and no test turns it on. Only the stopped branch of choosing a sequence is therefore exercised.

I fix this by giving `Rig` a `keepIntensity` flag beside `playing` and letting the first lambda read it. It starts false, so every existing test gets the same answer it gets today. The alternative is a constructor parameter for `Rig`, but `playing` already sets the pattern of a plain member that a test flips when it needs to. A member also allows the value to change after the form exists, which is how the real panel behaves.

Member order matters here. The form is the last member because its constructor receives references to the others and lambdas that capture `this`. The new flag therefore has to be declared above the form, so that it is initialised before anything can call the lambda. The comment that explains the order names `playing` alone, so I reword it to cover both flags, and the opening comment needs the same correction.

The intensity case needs two different values, because equal ones would hide a mistake. I give the stored cue in row 1 an intensity of 0.5 and the live cue 0.25, then recall row 1. With the flag false, the recalled cue brings its own 0.5. With the flag true, the live cue stays at 0.25. Neither number is the default of 1.0, so a recall that merely resets the intensity fails in both rows.

With the present lambda the second row could not even be written: the callback answers false, and the live intensity ends at 0.5 whatever the test wants. I make the case data-driven because the steps are identical and only the flag and the expected value differ. I also compare the live cue's name with "Alpha", so the row that keeps the intensity cannot pass merely because no recall took place.

The next gap is zone locks during a recall. The cue speed test already covers a locked slot, but only while the speed bar moves. A zone lock is documented as keeping the zone's engine when another cue is recalled, and that is the situation an operator relies on most. The test recalls "Show", locks zone 0 and then recalls "Alpha". Slot 1 must still hold the sequence it had, at its speed of 10.

A lock that kept every slot would also satisfy those two checks, so the test needs a counterpart. "Alpha" has nothing in slot 2 and sequence 2 in slot 3. I therefore expect slot 2 to become empty, with sequence number 0, and slot 3 to hold sequence 2. The rows should agree with the engines, so I also check that row 1 still shows its "Act" box while row 2 hides its own. I compare the first sequence number with 0 beforehand, because keeping an empty slot would prove nothing.

The offset between a slot and the cue speed is a different matter. The editor remembers it per row, and its refresh is documented to follow slot speeds that change elsewhere. The neighbouring speed test changes only the cue speed, so it would pass even if the offset were computed once at recall and never again. In a show, that mistake would make a slot jump as soon as somebody touched the cue speed bar.

The numbers make the mistake visible. "Show" has cue speed 10 with slot 2 at 30, which is an offset of 20. The test writes 25 straight into the live engine, so the offset should become 15. Moving the cue speed to 20 must then give slot 2 a speed of 35, while a stale offset of 20 would give 40. Slot 1 starts level with the cue at 10, so it must move to 20, which shows that the other offsets are left alone.

Timing needs care in that test. The form takes over the outside speed only on its periodic refresh, so the test waits with `QTRY_COMPARE` until row 2's bar reads 25 before it moves the cue speed. The neighbouring test already waits for the same bar in the same way. Calling the form's refresh directly would also work, but it would skip the timer that does this job in the program. The write itself happens under the lock taken by `space.lock()`, which ends with the statement.

For "Play", the counterpart of the existing stopped case is short. With `playing` set to true, choosing the second sequence in row 5 must put that sequence into engine 4, running and not paused. The test emits `activated` itself after `setCurrentIndex`, because Qt sends that signal only when the user makes a choice. I use the second entry so that the check also tells a correct choice from a hard-wired first one. I keep this apart from the larger row test, so a failure names the exact condition.

The picker has a similar dependency on something outside it. It remembers the row chosen last, and the cue list can shrink before it opens again. Its documented answer is to open on the first row when the remembered one no longer exists. The existing test reopens the picker on an unchanged list, so it never reaches that fallback. The new one loads row 1 of two cues, removes that cue and opens a second window, which must stand on row 0. Pressing "LoadBtn" there must then choose index 0, so the fallback is a usable selection and not just a highlighted row.

I deliberately leave some things out. Buttons and dialogs whose object names I would have to guess do not belong here, because `control` ends the program when a name is missing. The new cases use the grid, bars, boxes and buttons by names that follow the pattern of the present tests. Because each case builds its own `Rig` or picker, none of them depends on the order in which the tests run, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Exercises the cue editor and the cue picker against a shared DMX space and the sample store,
  * reading results back from the live cue and the store, not only from the widgets. Rig builds the
- * editor over a temporary directory, and playing sets what its last callback reports. Cues are
+ * editor over a temporary directory; keepIntensity and playing feed its two callbacks. Cues are
  * recalled by changing the current cell of CuesGrid. Dialogs the editor raises are answered by
  * handlers queued before the click that opens them. Object names number rows from 1, while engines
  * are indexed from 0, so Row5 drives engines[4].
@@ -44,11 +44,13 @@
   LuDmxSpace space;
   LuSeque store = sampleStore();
   TempDir dir;
+  // Starts false, so a recalled cue brings its own intensity.
+  bool keepIntensity = false;
   // Starts false, so a sequence chosen in a row waits stopped.
   bool playing = false;
-  // Declared last, so space, store, dir and playing all exist before the form's constructor
-  // receives them and the lambda that captures this.
-  TCueForm form{space, store, dir / "cues.qv7", [] { return false; }, [this] { return playing; }, nullptr};
+  // Declared last, so space, store, dir and both flags all exist before the form's constructor
+  // receives them and the lambdas that capture this.
+  TCueForm form{space, store, dir / "cues.qv7", [this] { return keepIntensity; }, [this] { return playing; }, nullptr};
 };
 
 }  // namespace
@@ -88,6 +90,46 @@
     QVERIFY(!control<QCheckBox>(rig.form, "Row3ActCheck").isVisibleTo(&rig.form));
   }
 
+  // A recalled cue brings its intensity, unless the panel's intensity mode is manual.
+  void recallTakesOrKeepsTheIntensity_data() {
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("taken from the cue") << false << 0.5;
+    QTest::newRow("kept from the live cue") << true << 0.25;
+  }
+  void recallTakesOrKeepsTheIntensity() {
+    QFETCH(bool, keep);
+    QFETCH(double, expected);
+    Rig rig;
+    // Neither value is the default 1.0, so a recall that only resets the intensity fails too.
+    rig.store.cues[1].SetIntensity(0.5);
+    rig.space.lock()->liveCue.SetIntensity(0.25);
+    rig.keepIntensity = keep;
+    rig.selectCue(1);
+    QCOMPARE(rig.live().name, std::string("Alpha"));
+    QCOMPARE(rig.live().intensity, expected);
+  }
+
+  // A zone-locked slot keeps its engine through a recall; the other slots take the new cue's.
+  void recallLeavesALockedZoneAlone() {
+    Rig rig;
+    rig.selectCue(1);
+    rig.selectCue(0);
+    const std::int32_t kept = rig.live().engines[0].sequence->number;
+    QVERIFY(kept != 0);
+    rig.space.lock()->zoneLocks[0] = true;
+    rig.selectCue(1);
+    const LuCue live = rig.live();
+    QCOMPARE(live.name, std::string("Alpha"));
+    QCOMPARE(live.engines[0].sequence->number, kept);
+    QCOMPARE(live.engines[0].speed, 10);
+    // Alpha plays sequence 2 in slot 3 and nothing in slot 2.
+    QCOMPARE(live.engines[1].sequence->number, 0);
+    QCOMPARE(live.engines[2].sequence->number, 2);
+    QVERIFY(control<QCheckBox>(rig.form, "Row1ActCheck").isVisibleTo(&rig.form));
+    QVERIFY(!control<QCheckBox>(rig.form, "Row2ActCheck").isVisibleTo(&rig.form));
+  }
+
   // The cue speed carries unlocked slots by their offset; a zone-locked slot keeps its speed.
   void cueSpeedCarriesUnlockedSlots() {
     Rig rig;
@@ -102,6 +144,20 @@
     QCOMPARE(rig.live().engines[0].speed, 10);
     // The row's bar catches up on the form's refresh, so the check waits.
     QTRY_COMPARE(bar(rig.form, "Row2SpeedTBar").Position(), 10);
+  }
+
+  // A slot speed set outside the editor reaches its row and gives the offset carried from then on.
+  void slotSpeedChangedElsewhereMovesTheOffset() {
+    Rig rig;
+    rig.selectCue(1);
+    rig.selectCue(0);
+    rig.space.lock()->liveCue.engines[1].speed = 25;
+    // The form takes the speed over on its refresh, so the check waits.
+    QTRY_COMPARE(bar(rig.form, "Row2SpeedTBar").Position(), 25);
+    // With the cue at 10, slot 2's offset is now 15 instead of 20; slot 1 stays level with the cue.
+    setByAccessibility(rig.form, "CueSpeedTBar", 20);
+    QCOMPARE(rig.live().engines[1].speed, 35);
+    QCOMPARE(rig.live().engines[0].speed, 20);
   }
 
   // A sequence chosen while "Play" is off waits stopped; the row's controls follow the slot.
@@ -136,6 +192,19 @@
     click(rig.form, "Row5RemoveBtn");
     QCOMPARE(rig.live().engines[4].sequence->number, 0);
     QVERIFY(!control<QCheckBox>(rig.form, "Row5ActCheck").isVisibleTo(&rig.form));
+  }
+
+  // A sequence chosen while "Play" is on runs at once.
+  void sequenceChosenWhilePlayingRuns() {
+    Rig rig;
+    rig.playing = true;
+    auto& sequence = control<QComboBox>(rig.form, "Row5SequenceCombo");
+    sequence.setCurrentIndex(1);
+    Q_EMIT sequence.activated(1);
+    const LuSeqEngine engine = rig.live().engines[4];
+    QCOMPARE(engine.sequence->number, rig.store.sequences[1]->number);
+    QVERIFY(engine.running);
+    QVERIFY(!engine.paused);
   }
 
   // "Save" on a new cue asks for a name; on a recalled one it overwrites it under its number;
@@ -195,6 +264,25 @@
     QVERIFY(!again.chosen());
   }
 
+  // When the row chosen last has left the list, the picker opens on the first one.
+  void pickerOpensOnTheFirstRowOfAShorterList() {
+    LuSeque store = sampleStore();
+    LuCueListPicker picker;
+    {
+      TCueListForm list(store, picker, nullptr);
+      list.show();
+      control<QTableWidget>(list, "CuesGrid").setCurrentCell(1, 1);
+      click(list, "LoadBtn");
+      QCOMPARE(list.chosen(), std::optional<std::size_t>(1));
+    }
+    store.RemoveCue(1);
+    TCueListForm shorter(store, picker, nullptr);
+    QCOMPARE(control<QTableWidget>(shorter, "CuesGrid").currentRow(), 0);
+    shorter.show();
+    click(shorter, "LoadBtn");
+    QCOMPARE(shorter.chosen(), std::optional<std::size_t>(0));
+  }
+
   void everyControlIsNamedOnce() {
     Rig rig;
     rig.selectCue(1);
